When the reader of StreamWriter falls behind, thousands of short lines can pile up. The thread then hands them to the stream one line per call, taking the lock again for each, so catching up is slow just when it matters. Short lines that are waiting should go out together in moderately sized pieces, with the same bytes in the same order and no added delay for a lone line. Lost lines must still be counted as lines. After finish() gives up, output not yet begun must stay unwritten, and bytesToWrite() must stop counting it.

The queue holds one QByteArray per writeData() call, and run() takes them strictly one at a time: it copies queue.front(), unlocks, calls Console::writeAll, locks again and pops. Every line therefore costs one call into the stream, one unlock and lock pair and one separately allocated array. That is fine while the reader keeps up, because there is seldom more than one line to write.

The cost shows when the reader is behind. Suppose the thread is blocked in writeAll on one 50-byte line, and 100 more lines of 50 bytes arrive. Once the reader resumes, the thread still needs 100 further writeAll calls for 5000 bytes. The same pattern holds for a much larger backlog of short lines, so the work of catching up grows with the number of lines rather than with the number of bytes.

I want the queue to hold batches instead of lines. A batch is a byte array plus the number of writes it contains. writeData() appends to the last waiting batch as long as the total stays within 4096 bytes, and starts a new batch otherwise. In the example, 81 lines make 4050 bytes, and the 82nd would bring the batch to 4100, so it starts a second batch that ends up with 19 lines. The backlog goes out in two writeAll calls instead of 100, with the bytes in the order in which they were written.

Another way would be to leave the queue as it is and let the thread join several arrays just before writing. That reduces the calls but keeps one small array per waiting line, and it copies everything a second time in the thread. Appending in writeData() avoids both. It also adds no delay: the thread is still woken after every accepted write and takes whatever is there, so a lone line goes out immediately as a batch of one.

Appending does require that nobody adds to a batch that the thread is already writing. Today the chunk under way stays at the front of the queue, so with a single entry the last element would be exactly the one being written. Bytes appended there would miss the running write and then be popped unwritten. I therefore move the batch out of the queue into a separate member, underWay, before unlocking. Everything left in the queue is then known not to have begun. Only the thread modifies underWay, and finish() merely reads it under the lock, so the thread can read its bytes during the write without holding the mutex.

With that split, an empty queue no longer means that everything is out. The condition becomes an empty queue and no writes in underWay, and both the notification in run() and the wait in finish() have to use it. Otherwise finish() could return while the last batch is still being written and count its lines as dropped. I test the number of writes rather than the number of bytes, so that a zero-length write under way is still waited for, as it is now.

The limit of 4096 bytes is chosen for the count that finish() returns. Today a line that is stuck in writeAll when the time runs out counts as dropped, and with batches all the lines of the stuck batch count. Linux puts a blocking write of up to 4096 bytes into a pipe whole or not at all, so there a batch stuck on a full pipe has probably delivered none of its lines, provided writeAll passes it on in one piece. On a terminal or another system, part of the batch may already have been read, so the count can be too high by some lines of that one batch. Keeping the batch small bounds this error, which a batch of the whole backlog would not.

A line longer than the limit must still work. A 5000-byte write never fits into an existing batch, so it opens its own and goes out alone in one call, as it does today. The next line finds that batch over the limit and opens another. The check against MaxQueued stays in front of all this and still compares bytes, including those under way, so the same queued total refuses the same write.

finish() also has two flaws of its own that the new layout removes. It keeps the first queue entry even if the thread has not begun it, so finish(0) right after a write may count a line as dropped that is written a moment later. It also erases the other entries without reducing queued, so bytesToWrite() keeps reporting bytes that nobody will write. With underWay separate, finish() can clear the whole queue, add up the writes of its batches, and set queued to the size of the batch under way. That is a visible change for anyone who asks after a timeout, and it matches what the comment there already promises.

A broken stream needs little new handling. When writeAll fails, gone is set, the queue is cleared and queued becomes 0, and underWay is reset as after any write. finish() still returns 0 for such a stream, so the lines of the failed batch are not counted, exactly as the header describes.

A test should write many short lines and some above 4096 bytes to a pipe that is read only after a pause, then compare the received bytes with the concatenation of all writes. A second should leave the pipe unread, call finish() with a short wait, and check that the result counts lines rather than batches and that bytesToWrite() is at most the larger of 4096 bytes and the longest line. Counting the exact number of writeAll calls would depend on thread timing, so I would not pin that.

@@ -5,6 +5,21 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Linux puts a write of up to this many bytes into a pipe whole or not at all, so a batch
+// stuck on a full pipe has none of its lines at the reader. A longer line goes alone.
+constexpr qint64 MaxBatch = 4096;
+
+// Writes (lines) handed to the stream in one call.
+struct Batch {
+    QByteArray bytes;
+    qint64 writes = 0;
+};
+
+} // namespace
 
 // Shared with the thread: a reader that never reads keeps the thread inside its write for
 // good, and the thread is then left behind with what it needs.
@@ -13,11 +28,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> queue;
-    qint64 queued = 0;
-    qint64 dropped = 0;
+    std::deque<Batch> queue; // not begun yet: the last one may still grow
+    Batch underWay; // what the thread is writing, without writes when it is idle
+    qint64 queued = 0; // bytes, those under way included
+    qint64 dropped = 0; // writes, not batches
     bool gone = false;
     bool stop = false;
+
+    bool isOut() const { return queue.empty() && underWay.writes == 0; }
 
     void run()
     {
@@ -28,19 +46,21 @@
                 drained.notify_all();
                 return; // stopping, and everything is out
             }
-            const QByteArray chunk = queue.front();
+            // Out of the queue before the lock is released, so that writeData() cannot add
+            // to it any more. Only this thread changes underWay; the others just read it.
+            underWay = std::move(queue.front());
+            queue.pop_front();
             lock.unlock();
-            const bool written = Console::writeAll(stream, chunk.constData(), chunk.size());
+            const bool written = Console::writeAll(stream, underWay.bytes.constData(), underWay.bytes.size());
             lock.lock();
+            queued -= underWay.bytes.size();
+            underWay = Batch();
             if (!written) {
                 gone = true;
                 queue.clear();
                 queued = 0;
-            } else if (!queue.empty()) { // finish() may have dropped it meanwhile
-                queue.pop_front();
-                queued -= chunk.size();
             }
-            if (queue.empty())
+            if (isOut())
                 drained.notify_all();
         }
     }
@@ -66,13 +86,14 @@
     std::unique_lock lock(s.mutex);
     if (!m_finished) {
         m_finished = true;
-        s.drained.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return s.queue.empty() || s.gone; });
-        // What the reader did not take in time is dropped; a write under way is left to
-        // the thread, which ends with it or with the program.
-        if (!s.queue.empty()) {
-            s.dropped += qint64(s.queue.size());
-            s.queue.erase(s.queue.begin() + 1, s.queue.end());
-        }
+        s.drained.wait_for(lock, std::chrono::milliseconds(waitMs), [&s] { return s.isOut() || s.gone; });
+        // What the reader did not take in time is dropped; a batch under way is left to
+        // the thread, which ends with it or with the program. Its lines count as dropped.
+        s.dropped += s.underWay.writes;
+        for (const Batch& batch : s.queue)
+            s.dropped += batch.writes;
+        s.queue.clear();
+        s.queued = s.underWay.bytes.size();
         s.stop = true;
         s.wake.notify_all();
     }
@@ -104,7 +125,13 @@
             ++s.dropped;
             return len;
         }
-        s.queue.emplace_back(data, len);
+        // Lines that wait are gathered, so that a reader who was behind gets them in few
+        // writes. The thread does not wait for a batch to fill.
+        if (s.queue.empty() || s.queue.back().bytes.size() + len > MaxBatch)
+            s.queue.emplace_back();
+        Batch& batch = s.queue.back();
+        batch.bytes.append(data, len);
+        ++batch.writes;
         s.queued += len;
     }
     s.wake.notify_all();
